When the engine fails a file and sends a code but no message, the job's error loses information. A code without an error of its own, such as "openFailed" or "decodeFailed", becomes a damaged source with empty details, so the log cannot tell the two apart. An unsupported file gets the general sentence followed by a dangling line break. Please have the details carry the engine's code in the first case and only the sentence in the second. Failures that arrive with a message should read as they do today, and error kinds should not change.

failureFor() turns a failed file into a ProcessingError by comparing the engine's code with a series of known strings. Where a code has an error of its own, such as "permissionDenied" or "outOfMemory", the kind of the error already records which code arrived. The last return is different: it takes "damagedSource" and every code that no earlier comparison matched, and it gives them all ProcessingError::damagedSource(text). From there on the code is gone, and the only trace of what happened is the engine's message.

That works as long as there is a message. EngineFailure holds code and message as two separate strings, and nothing in its type ties one to the other, so a code can come alone. Take the code "decodeFailed" with an empty message: the present return gives damagedSource with empty text. The code "openFailed" with an empty message gives exactly the same value. Two different failures compare equal, and the details of the item have nothing to say about either. With the new return the first gives damagedSource("decodeFailed") and the second damagedSource("openFailed"), which is short but enough to start looking in the right place.

The "unsupportedFormat" branch has a smaller form of the same gap. It always joins L::notSupportedAudioFile(), a line break and the text. With an empty text the result is the sentence followed by a line break and an empty second line. Here I want the sentence alone. Adding the code would gain nothing, because the sentence already says what "unsupportedFormat" says.

The program already has a precedent for the fallback. ProcessingError::fromAnalysis() uses the failure's reason when its message is empty, so a failed measurement keeps what the engine called the problem. A failed render should not be poorer than a failed measurement of the same file. I considered going further and always writing the code in front of the message, as in "decodeFailed: Invalid data found when processing input". That would change the text of each failure that reaches the last return with a message today, and anything that compares those texts would notice. Filling in only where the details are empty leaves such failures as they are.

I also considered replacing the text with the code once, before the comparisons, so that each branch would profit. That gives weak results: a permission error whose details read "permissionDenied" repeats its own kind, and a writeFailed whose details read "other" tells the reader nothing. The code is worth keeping only where the resulting kind does not express it, which is at the last return. For the same reason "damagedSource" gets its own comparison just above that return. Its kind and its code say the same thing, so with an empty message it keeps empty details as it does now.

The two rules go into small functions in an unnamed namespace, unsupportedDetails() and unnamedDetails(). They only build strings, and each has a comment that states what happens without words, so the chain in failureFor() still reads as one code per branch. unsupportedDetails() returns early for the empty case instead of using a conditional expression, because joining strings with + may yield a builder type in some Qt configurations, and mixing that with a plain QString in one expression is an avoidable risk.

A few edge cases follow from this. If both code and message are empty, unnamedDetails() returns the empty code, so the details stay empty; there is nothing to report, and I do not want to invent words for it. A message made only of spaces counts as words and is passed on unchanged, in line with the plain isEmpty() test in fromAnalysis(). "sourceMissing" and "cancelled" take no text at all, and they do not take the code either. I say so in the comment there, since a reader of the new rule may wonder about them.

Outside this function nothing has to change. LoudnessTaggingService also passes engine failures through failureFor(), so a tag request that fails with an unnamed code and no message gains the same details. The signature and the error kinds are the same, and ProcessingError describes its text as words for the log that are never shown as the message, so an untranslated code is acceptable there. The comment at the top of the file describes how the codes are sorted, and it should mention the fallback too.

A test should pin down "decodeFailed" and "openFailed" with empty messages as two different errors that each carry their code. It should check that "unsupportedFormat" without a message equals damagedSource(L::notSupportedAudioFile()), with no line break at the end, and that "damagedSource" without a message keeps empty details. For the unchanged side, "decodeFailed" with "Invalid data found when processing input" should still give exactly that message, and "unsupportedFormat" with a message should still give the sentence and the message on two lines.

@@ -3,7 +3,8 @@
  * render() encodes both paths for the file system, hands the spec, cancellation and progress on
  * unchanged, and returns the engine's value or failureFor() of its error. failureFor() sorts in
  * two stages: by the kind of failure, then, for a failed file, by the code string that came with
- * it.
+ * it. A code that no error is named after is kept as the error's text when the engine sent no
+ * message with it, so that such failures can still be told apart.
  */
 #include "loudness/EngineRenderService.h"
 
@@ -12,6 +13,32 @@
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The details of a file the engine does not support: the general sentence, then the engine's own
+// words on a second line. Without words the sentence stands alone, with no line break after it.
+QString unsupportedDetails(const QString& words)
+{
+    const QString sentence = L::notSupportedAudioFile();
+    if (words.isEmpty()) {
+        return sentence;
+    }
+    return sentence + u"\n"_s + words;
+}
+
+// The details of a failed file whose code has no error of its own: the engine's words as they are,
+// or the code when it came alone, since the kind of the error does not tell such codes apart.
+// Empty only when the engine sent neither.
+QString unnamedDetails(const QString& code, const QString& words)
+{
+    if (words.isEmpty()) {
+        return code;
+    }
+    return words;
+}
+
+} // namespace
 
 ProcessingFailure EngineRenderService::failureFor(const EngineFailure& failure)
 {
@@ -46,7 +73,7 @@
         return ProcessingError::permissionDenied(text);
     }
     // The engine's text is dropped here and for a cancelled render, while the other codes carry it
-    // along.
+    // along. These two errors say everything by their kind, so the code is not kept for them either.
     if (code == "sourceMissing"_L1) {
         return ProcessingError::sourceMissing();
     }
@@ -57,15 +84,19 @@
         return ProcessingError::outOfMemory(text);
     }
     if (code == "unsupportedFormat"_L1) {
-        // The general sentence takes the first line and the engine's own text the second, so both
-        // reach the error in one string.
-        return ProcessingError::damagedSource(L::notSupportedAudioFile() + u"\n"_s + text);
+        // The general sentence and the engine's own text, if it sent one, reach the error in one
+        // string.
+        return ProcessingError::damagedSource(unsupportedDetails(text));
     }
     if (code == "other"_L1) {
         return ProcessingError::writeFailed(text);
     }
-    // damagedSource, and whatever else the engine could not make of the file.
-    return ProcessingError::damagedSource(text);
+    if (code == "damagedSource"_L1) {
+        // The error says the same as the code, which therefore never stands in for a missing text.
+        return ProcessingError::damagedSource(text);
+    }
+    // Whatever else the engine could not make of the file ("openFailed", "decodeFailed", …).
+    return ProcessingError::damagedSource(unnamedDetails(code, text));
 }
 
 Result<EngineRendered, ProcessingFailure> EngineRenderService::render(const RenderJob& job,
